The numbers given to --window-id (and its other spellings) and to --seconds are read more loosely than the usage text suggests, so a mistyped value can be taken as a different number instead of being refused. A window id with a leading zero is read as octal, and " -5" becomes a huge id. --seconds accepts 0x10 as 16. Window ids should be decimal, or hexadecimal after 0x, whatever zeros lead them. Seconds should be plain decimal. A leading sign or space should be refused for both, with the existing error messages, and the usage text should state the accepted forms.

Both numeric options hand their text to the C conversion functions and then check what comes back. ParseWindowId calls std::strtoull with base 0, and ParseSeconds calls std::strtod. The checks afterwards cover empty text, trailing characters and values out of range, but they cannot tell which notation the function chose. A value can therefore pass every check and still be a different number from the one the user typed.

The clearest case is octal. With base 0, a leading zero that is not followed by x selects base 8, so "010" yields 8 and "08" is refused because conversion stops at the digit 8. The comment inside the function says the ids are decimal or 0x-prefixed hexadecimal, as xwininfo prints them, while the comment above it admits octal as well. Nobody writes a window id in octal on purpose. A zero-padded decimal id from a script either fails for no obvious reason or names another window, and the second outcome gives no hint of what went wrong.

The minus check has a gap too. It looks only at text[0], but std::strtoull skips leading white space before it accepts a sign. For " -5" the first character is a space, so the check passes, and the function negates 5 in unsigned arithmetic and returns 18446744073709551611. The text is fully consumed, errno stays 0 and the result is not zero, so that id is returned as valid. A leading plus sign is accepted as well, although the usage text never mentions one.

ParseSeconds has the same kind of looseness. std::strtod reads hexadecimal floating-point text, so "0x10" is accepted as 16 seconds. It also skips leading spaces and takes signs, and "-0" passes because negative zero is not less than 0. None of this matches the comment, which presents the option as taking a value like "2.5". The words "inf" and "nan" are already refused, but only by looking at the converted result.

For the window id I want a conversion that has no such extras, and std::from_chars is exactly that. It skips no white space, accepts no sign for an unsigned type, recognises no prefix and uses only the base it is given. The header already uses std::optional, so C++17 is available and the integer overloads come with it. I decide the base myself: 16 when the text starts with 0x or 0X and has something after it, otherwise 10. Patching the present call would mean passing base 10 or 16 and adding separate tests for spaces and signs, which is more conditions for the same result. With std::from_chars, errno is not needed either, because the error comes back in the result.

The bare prefix "0x" needs a little care. If it counted as hexadecimal there would be no digits left, which std::from_chars also reports as an error, so either route refuses it. I require more than two characters for the hexadecimal branch, so "0x" goes to the decimal branch, which reads the 0 and stops at the x. The comparison of the end pointer then rejects it. Text such as "0x-5" fails because a minus sign is not part of an unsigned number, and an id too large for uint64_t reports an error through the result code. Zero remains invalid.

For seconds I keep std::strtod and check the characters first. The floating-point overloads of std::from_chars arrived in some standard libraries much later than the integer ones, and I do not want this small parser to raise the toolchain requirement. The check asks that the text begin with a digit or a point and contain only digits, points, the exponent letter and signs. That lets "2.5", ".5", "1e3" and "1e-1" through and refuses spaces, leading signs, hexadecimal, "inf" and "nan" before any conversion. It does not try to be a grammar: "5-3" passes the character check, and the trailing text after 5 then causes the rejection as it does now.

Once that check stands in front, two of the old conditions have nothing left to catch. The text cannot start with a minus, so the result cannot be negative, and "nan" never reaches std::strtod. An overflowing value such as "1e999" becomes infinity, which is greater than 1e7 and is refused by the existing limit. I can therefore drop the std::isfinite call and its header, and keep the comparison with 1e7 as it is.

Working through four inputs makes the difference concrete. For the id "010", the present code returns 8, and the new code returns 10. For the id "0x1e00003", both return 31457283, so the ordinary form is unaffected. For seconds, "0x10" gives 16 at present and will raise std::invalid_argument with the message "--seconds needs a number of seconds, not '0x10'", while "2.5" stays 2.5 either way.

Refusing a leading space is the one part that could affect somebody, for instance a script that quotes a value cut from other output. I still think it is right, because a trailing space is already an error and the tolerance at the front is only a side effect of the C functions. The exceptions keep their type and their texts, and main.cpp passes the arguments straight from argv, so nothing has to change there. The usage text should say which forms are valid, since that is where a user will look after a refusal, and the comment at the top of the file should state the same rule.

Tests should pin "010" as window 10, "08" as window 8, and decimal 31457283 as the same id as 0x1e00003. Rejections worth fixing are "+5", "0x" and "0" for the id, and "0x10", "+5" and "-0" for seconds. The cases with a leading space, " 5" and " -5", probably need the argument vector built directly, because the tests' Split helper most likely breaks its text at spaces. "1e-1" deserves an accepting case, so that nobody later tightens the sign rule to cover exponents too.

@@ -2,14 +2,16 @@
  * Parses the player's arguments into PlayerOptions in one pass and holds the usage text. Each
  * argument is matched literally. An option that takes a value consumes the next argument, and a
  * bare argument is the package. Placement options conflict unless they repeat the same placement.
+ * Numbers are decimal, and a window id may also be hexadecimal after 0x. A number with a leading
+ * sign or space is refused, so that no value is taken for another one than was typed.
  * Every error is a std::invalid_argument with a one-line message.
  */
 #include "player/PlayerOptions.h"
 
-#include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace player {
 
@@ -20,9 +22,11 @@
     "  -s                   full screen on the primary screen (the default)\n"
     "  --window             in an ordinary 800x600 window\n"
     "  --window-id ID       inside an existing X window, as an XScreenSaver hack\n"
-    "                       (also -window-id ID and -p ID)\n"
+    "                       (also -window-id ID and -p ID); ID is decimal, or\n"
+    "                       hexadecimal after 0x, as xwininfo prints it\n"
     "  --root               on the root window, or on $XSCREENSAVER_WINDOW when set (also -root)\n"
-    "  --seconds S          end after S seconds; 0 never (default without a display: 5)\n"
+    "  --seconds S          end after S seconds; 0 never (default without a display: 5);\n"
+    "                       S is a decimal number such as 90, 2.5 or 1e3\n"
     "  --capture FILE.png   write the frame on screen to FILE.png before ending\n"
     "  --info, -c           describe the show and its settings, without opening a window\n"
     "  --password           end only after the user's login password\n"
@@ -32,26 +36,39 @@
 
 namespace {
 
-// Base 0 accepts decimal, 0x hexadecimal, and also octal with a leading 0; "0x1e00003" gives
-// 31457283. Empty text, a leading minus, trailing characters, an out-of-range value (errno set)
-// and zero are all rejected.
+// Decimal, or hexadecimal after 0x, as xwininfo prints window ids; "0x1e00003" gives 31457283.
+// Leading zeros do not change the base, so "010" is 10 and not octal 8. std::from_chars skips no
+// spaces and takes no sign for an unsigned type, so " 5", "+5" and " -5" are rejected, as are
+// empty text, trailing characters, an out-of-range value and zero.
 uint64_t ParseWindowId(const std::string& option, const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    // Decimal or 0x-prefixed hexadecimal, as xwininfo prints them.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || text[0] == '-' || *end || errno || value == 0)
+    // A bare "0x" has no digits after the prefix. It is read as decimal, which stops at the x.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last || value == 0)
         throw std::invalid_argument(option + " needs a window id (a number such as 0x1e00003), not '" + text +
                                     "'");
     return value;
 }
 
-// "2.5" is accepted, while "inf", "nan", negatives, trailing text and anything above 1e7 such as
-// "1e8" are rejected.
+// Whether text starts with a digit or a point and holds only characters of a decimal number. This
+// keeps out what std::strtod would also take: leading spaces and signs, hexadecimal such as
+// "0x10", "inf" and "nan". It does not check the order, so "5-3" passes here.
+bool HasDecimalCharacters(const std::string& text) {
+    if (text.empty()) return false;
+    const bool starts = text[0] == '.' || (text[0] >= '0' && text[0] <= '9');
+    return starts && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// "2.5", ".5" and "1e-1" are accepted, while trailing text as in "5-3" and anything above 1e7 such
+// as "1e8" are rejected. An overflow such as "1e999" becomes infinity, which is above 1e7 too.
 double ParseSeconds(const std::string& text) {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end || !std::isfinite(value) || value < 0 || value > 1e7)
+    const double value = HasDecimalCharacters(text) ? std::strtod(text.c_str(), &end) : 0;
+    // Without a conversion end is still null, and the text is no number.
+    if (!end || *end || value > 1e7)
         throw std::invalid_argument("--seconds needs a number of seconds, not '" + text + "'");
     return value;
 }
